In a check tree with multiple selection, Space toggles only the focused item, so a user who has selected ten rows must still toggle them one at a time. When the focused item is part of the selection, Space should bring every enabled selected item to the focused item's new state, with a toggle event for each item the key flips. A disabled focused item should still block the key.

OnChar currently chooses a single item for Space: the focused item if the tree has wxTR_MULTIPLE, and the result of GetSelection otherwise. It then calls ToggleByUser once. The user can select many rows, but the key ignores all of them except the focused one, so the selection is of no use for checking. The need follows directly from the style: a tree that lets the user mark several rows should let one key press act on them.

The simplest extension would be to call ToggleByUser for each selected item, but that inverts a mixed selection instead of making it uniform. It also clashes with what handlers do: the component and scrap panels answer the toggle event by calling CheckDescendants with the event's state. If a parent and its child are both selected, the parent's handler would already have set the child, and a blind second toggle would set it back. I therefore take one target state, the opposite of the focused item's state before the key press, and compare each item with it just before calling ToggleByUser. An item that a handler has already brought to that state is skipped and sends no event of its own.

Take three selected, enabled items A, B and C, with A focused, where A and C are unchecked and B is checked. Today Space checks A and leaves C unchecked. With the new loop the target state is checked, so A and C are toggled with one event each, while B already matches and sends nothing. A second Space then unchecks all three. If instead A is a checked parent, C is its checked child and the handler spreads the state, A's event unchecks C as well, and the loop passes over C.

The focused item comes first in the list, so the item the user is looking at leads. If it is not selected, which can happen when the focus moves without the selection, it stands alone and Space behaves as it does now. If it is disabled or has no check data, nothing happens, even when other selected items are enabled; a state taken from an item that cannot change would be confusing. Other disabled items in the selection are left to ToggleByUser, which acts only on enabled items. Single-selection trees still use GetSelection and get a list of at most one item. One new condition arises: the ids are collected before the first event, so a handler that deletes items during the key press would leave stale ids in the list. The handlers I know of only spread states, but the others still have to be checked for this.

Tests should pin down the mixed selection with its event count, the parent and child case with a spreading handler, a disabled item within the selection, a disabled focused item, and a focused item outside the selection. A single-selection tree should still toggle exactly its selected item.

@@ -71,6 +71,27 @@
     return wxBitmap(image);
 }
 
+// The items that Space acts on: the focused item first, then the rest of the multiple selection it
+// belongs to. A focused item outside the selection stands alone.
+wxArrayTreeItemIds CheckTreeItemsForSpace(const wxTreeCtrl& tree)
+{
+    wxArrayTreeItemIds items;
+    // GetSelection is not meant for trees with multiple selection.
+    const bool multiple = tree.HasFlag(wxTR_MULTIPLE);
+    const wxTreeItemId current = multiple ? tree.GetFocusedItem() : tree.GetSelection();
+    if (!current.IsOk())
+        return items;
+    items.Add(current);
+    if (!multiple || !tree.IsSelected(current))
+        return items;
+    wxArrayTreeItemIds selection;
+    tree.GetSelections(selection);
+    for (size_t i = 0; i < selection.GetCount(); ++i)
+        if (selection[i] != current)
+            items.Add(selection[i]);
+    return items;
+}
+
 } // namespace
 
 wxCheckTreeCtrl::wxCheckTreeCtrl(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
@@ -283,9 +304,18 @@
         event.Skip();
         return;
     }
-    // GetSelection is not meant for trees with multiple selection, so there the focused item is
-    // the one toggled.
-    const wxTreeItemId selected = HasFlag(wxTR_MULTIPLE) ? GetFocusedItem() : GetSelection();
-    if (selected.IsOk())
-        ToggleByUser(selected);
-}
+    const wxArrayTreeItemIds items = CheckTreeItemsForSpace(*this);
+    // The first item decides the state for all, so nothing happens when it cannot be toggled.
+    const wxCheckTreeItemData* first = items.IsEmpty() ? nullptr : GetCheckItemData(items[0]);
+    if (!first || !first->IsEnabled())
+        return;
+    const bool checked = !first->IsChecked();
+    for (size_t i = 0; i < items.GetCount(); ++i)
+    {
+        // Compared only now, because a handler of an earlier toggle may have spread the state to
+        // this item already.
+        const wxCheckTreeItemData* data = GetCheckItemData(items[i]);
+        if (data && data->IsChecked() != checked)
+            ToggleByUser(items[i]);
+    }
+}
